The card's dividing line and the cut marks convert each coordinate from millimetres to device units by hand, and in the cut-mark loops x and y are already device units while left and top are millimetres. Express these line ends in millimetres throughout, so positions are easy to adjust safely; the printed output must stay identical.

Page already turns a millimetre box into a QRectF through rect, but it offers nothing similar for a position. Every painter.drawLine call therefore builds a QPointF out of separate px calls. The dividing line under the school's name does this with four conversions. The cut-mark loops are more awkward: the local x is converted when it is computed, and so is y in the second loop, whereas top, bottom, left, right, gap and length stay in millimetres. A single QPointF then mixes a value that must not be converted again with one that still must be. Because both are plain double, the compiler catches neither a missing conversion nor a doubled one.

I give Page a point member beside px and rect, taking millimetres and returning a QPointF in device units. The loops then keep x and y in millimetres, and the conversion happens in one spot. A lambda inside drawCutMarks would tidy the loops but leave the dividing line in drawCard with its own copy of the conversion. Scaling the painter itself would also remove the conversions, but it would affect pen widths and probably text as well, which is far too much for this purpose. The px member stays, since pen widths such as page.px(0.2) are single lengths, not positions.

The arithmetic does not change, because the same millimetre sum is still formed first and then multiplied by m_perMm. Take a device at 300 dpi, a left of 19.4 and a top of 13.5. For i = 1, the present loop stores x as about 1240.16 device units, which is 105 mm, and draws the upper mark from 6 mm to 12 mm, or about 70.87 to 141.73 units. With the new lines x holds 105, and point yields the same 1240.16 with the same two heights.

No caller is affected, since Page is used only for drawing here and writeCardsPdf keeps its signature and page count. A test worth having would paint a page to a raster-backed or recording device and check that the marks and the dividing line fall at those positions.

@@ -27,6 +27,7 @@
 public:
     explicit Page(const QPagedPaintDevice& device) : m_perMm(device.logicalDpiX() / 25.4) {}
     double px(double mm) const { return mm * m_perMm; }
+    QPointF point(double x, double y) const { return {px(x), px(y)}; }
     QRectF rect(double x, double y, double w, double h) const { return {px(x), px(y), px(w), px(h)}; }
 
 private:
@@ -91,8 +92,7 @@
     const double w = kCardWidthMm;
     drawLine(painter, page.rect(x + 4, y + 2.5, w - 8, 6), schoolName, 9, true, Qt::AlignHCenter);
     painter.setPen(QPen(Qt::darkGray, page.px(0.2)));
-    painter.drawLine(QPointF(page.px(x + 4), page.px(y + 9.5)),
-                     QPointF(page.px(x + w - 4), page.px(y + 9.5)));
+    painter.drawLine(page.point(x + 4, y + 9.5), page.point(x + w - 4, y + 9.5));
     painter.setPen(Qt::black);
     // The QR code on the left, the texts to its right (read from the right).
     drawSymbol(painter, *qr, page.rect(x + 4, y + 12, 22, 22));
@@ -116,14 +116,14 @@
     const double bottom = top + kCardsDown * kCardHeightMm;
     const double gap = 1.5, length = 6;
     for (int i = 0; i <= kCardsAcross; ++i) {
-        const double x = page.px(left + i * kCardWidthMm);
-        painter.drawLine(QPointF(x, page.px(top - gap - length)), QPointF(x, page.px(top - gap)));
-        painter.drawLine(QPointF(x, page.px(bottom + gap)), QPointF(x, page.px(bottom + gap + length)));
+        const double x = left + i * kCardWidthMm;
+        painter.drawLine(page.point(x, top - gap - length), page.point(x, top - gap));
+        painter.drawLine(page.point(x, bottom + gap), page.point(x, bottom + gap + length));
     }
     for (int j = 0; j <= kCardsDown; ++j) {
-        const double y = page.px(top + j * kCardHeightMm);
-        painter.drawLine(QPointF(page.px(left - gap - length), y), QPointF(page.px(left - gap), y));
-        painter.drawLine(QPointF(page.px(right + gap), y), QPointF(page.px(right + gap + length), y));
+        const double y = top + j * kCardHeightMm;
+        painter.drawLine(page.point(left - gap - length, y), page.point(left - gap, y));
+        painter.drawLine(page.point(right + gap, y), page.point(right + gap + length, y));
     }
 }
 
